Preparing an update from two program folders stops at the first thing that cannot be carried. A publisher with several bad names, several pairs of names differing only in case, or a wrong main file learns of them one run at a time. A file of 4 GiB or more is refused only once its turn to be compared comes. We want name, case, main file and size problems reported together, before any file is compared. The size check covers new files and the old versions of files that still exist. A single problem should keep its present wording; a very long list may be cut short with a count of the rest.

The checks on the two folders all work by throwing. CheckCarried throws for a backslash in a name or a relative path that is too long, the loop over newFiles throws for the first pair of names that differ only in case, and the main file check throws when nothing matches. Each throw ends the run, so whatever is wrong after that point stays unknown until the publisher fixes the first problem and starts again.

The order makes this worse. The old folder is listed and checked before the new one, then comes the case check, then the main file. A publisher with one long path in the old folder, one clash in the new folder and a misspelled main file needs three failed runs to learn three facts. All three could be had from the two listings alone, without reading the content of any file.

Size is the most expensive case. CheckBelowLimit and ReadCheckedFile are the places that refuse a file of 4 GiB or more, and they are probably reached only when that particular file is being compared, after others are already done. ReadCheckedFile even loads the whole file before it looks at bytes.size(). Yet the size is known from the file system at the start, so a doomed run can be refused at once.

I want the checks to collect instead of throw. A small FolderProblems class takes each problem as text and has one ThrowIfAny, which DiffFolders calls once, after the main file has been looked for. The exception stays a std::runtime_error, which is what the header promises callers, so the build and diff commands that go through DiffFoldersToPatchData need no new handling.

The obvious alternative is to put these findings into report.warnings, which the function already fills for a clash in the old folder. That does not fit, because a warning lets the run go on, and these are conditions under which no usable result exists. Another alternative is to catch the exception of each check and join the messages, but using exceptions to gather a list is roundabout when the checks can simply add to it.

A lone problem has to read exactly as it does today, since scripts and tests may look for those words. ThrowIfAny therefore throws the text unchanged when count_ is 1, and uses a heading with an indented line per problem only from two upwards. The texts themselves move over as they are, including the sentence about 4 GiB, which I put into TooLargeText because the same sentence now serves three places.

The list needs a bound. Someone who points the tool at a folder nested too deep could have thousands of paths over the limit, and an error of thousands of lines helps nobody. MostProblemsTold is 20: further problems are counted but their text is not kept, and the last line says how many more there are. With 25 problems the heading says 25, twenty are spelled out and the end reads "and 5 more".

Going on after a bad name needs some care, because later checks used to rely on the earlier ones having thrown. A file literally called a\b at the top of the new folder gets the relative path \a\b, the same as a file b inside a folder a. If both reached newByKey, the error would claim that they differ only in case, which is false. So the loop skips a file with backslashInName when looking for clashes; its name has already been reported.

I keep such files in the list rather than dropping them in the listing function. If a file with a refused name were dropped and it happened to be the main file, the run would also complain that the main file is not in the new folder, and that would send the publisher looking for the wrong thing. Since the list now holds refused files too, the name ListCarriedFiles would be misleading, so it becomes ListCheckedFiles and its comment says what it does.

For sizes, every new file is checked, but an old file only when newByKey has its path. An old file that exists on its own goes to report.onlyInOld, and a huge log or archive there should not start to fail runs that pass today. If such a file is later read for some other purpose, ReadCheckedFile still refuses it at that point, as it does now. I read the size through fs::file_size, as CheckBelowLimit does.

CheckBelowLimit and ReadCheckedFile keep their throws. A run over large folders takes a while, and a file can grow between the first look and the moment it is read, so the later checks still guard the 32-bit fields. They share IsTooLarge with the early check, which keeps the shift by 32 in one place and makes it impossible for the two to disagree about the limit.

Take a new folder with \data\big.bin of 5 GiB and the two files \docs\README.txt and \docs\readme.txt. Today the loop over newFiles throws "the new folder has two files that differ only in case: \docs\README.txt and \docs\readme.txt" and says nothing about big.bin; once that is fixed, a second run fails on the size. With the new lines, 5368709120 >> 32 is 1, so AddSizeProblem records the file, the clash is recorded as well, and the one error starts with "2 problems keep the folders from being compared:" followed by both lines.

Now take folders whose only fault is a main file given as Ap.exe. Today the error is "the main file 'Ap.exe' is not in the new folder". Afterwards problems holds that one text, count_ is 1, and the same string is thrown. One visible shift remains in mixed cases: when the old folder has a bad name and the new folder cannot be listed at all, the listing failure now comes first, because the bad name is waiting in problems. I accept that, since there is no second folder to check.

A test should pin down that two different problems, say a clash and a missing main file, appear in one message, and that each alone gives its present text. It should also check that sink is not called when a problem exists, that 21 bad names end with "and 1 more", and that a backslash name beside the matching real path brings no false clash. A sparse file of 4 GiB can cover the size check where the file system supports it, and the same sparse file only in the old folder should not be reported up front.

@@ -34,6 +34,40 @@
 // of PathRoom characters; a path this long leaves no room for any folder.
 const size_t LongestRelativePath = PathRoom - 2;
 
+// How many problems one error spells out: a folder nested too deep can have
+// thousands of them.
+const size_t MostProblemsTold = 20;
+
+// What keeps the two folders from being compared, gathered over both, so that
+// the publisher can mend it all in one go.
+class FolderProblems {
+  public:
+    void Add(std::string problem) {
+        if (told_.size() < MostProblemsTold)
+            told_.push_back(std::move(problem));
+        count_++;
+    }
+    // Throws one error for all of them: a lone problem in its own words,
+    // several as a list, a line each. Returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw std::runtime_error(told_[0]);
+        std::string text =
+            std::to_string(count_) + " problems keep the folders from being compared:";
+        for (const std::string& problem : told_)
+            text += "\n  " + problem;
+        if (count_ > told_.size())
+            text += "\n  and " + std::to_string(count_ - told_.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> told_; // the first MostProblemsTold
+    size_t count_ = 0;              // all of them
+};
+
 std::string LastComponent(const std::string& relativePath) {
     return relativePath.substr(relativePath.rfind('\\') + 1);
 }
@@ -65,14 +99,14 @@
     return "'" + path.string() + "'";
 }
 
-// Throws for a file whose name the patch data cannot carry to Windows.
-void CheckCarried(const TreeFile& file) {
+// Adds what keeps the patch data from carrying the file's name to Windows.
+void AddNameProblems(const TreeFile& file, FolderProblems& problems) {
     if (file.backslashInName)
-        throw std::runtime_error(Quoted(file.hostPath) +
-                                 ": a backslash in a name cannot be carried to Windows");
+        problems.Add(Quoted(file.hostPath) +
+                     ": a backslash in a name cannot be carried to Windows");
     if (file.relativePath.size() > LongestRelativePath)
-        throw std::runtime_error(Quoted(file.hostPath) + ": the relative path is longer than " +
-                                 std::to_string(LongestRelativePath) + " characters");
+        problems.Add(Quoted(file.hostPath) + ": the relative path is longer than " +
+                     std::to_string(LongestRelativePath) + " characters");
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -94,17 +128,32 @@
     return ops;
 }
 
+bool IsTooLarge(uint64_t size) {
+    return size >> 32 != 0;
+}
+
+std::string TooLargeText(const TreeFile& file) {
+    return Quoted(file.hostPath) +
+           " is 4 GiB or larger; the patch data holds smaller files only";
+}
+
+// Finds a file that is too large before any file is compared.
+void AddSizeProblem(const TreeFile& file, FolderProblems& problems) {
+    if (IsTooLarge(fs::file_size(file.hostPath)))
+        problems.Add(TooLargeText(file));
+}
+
+// The size is checked again when a file's turn comes, here and in
+// ReadCheckedFile: it may have grown since the folders were listed.
 void CheckBelowLimit(const TreeFile& file) {
-    if (uint64_t(fs::file_size(file.hostPath)) >> 32 != 0)
-        throw std::runtime_error(Quoted(file.hostPath) +
-                                 " is 4 GiB or larger; the patch data holds smaller files only");
+    if (IsTooLarge(fs::file_size(file.hostPath)))
+        throw std::runtime_error(TooLargeText(file));
 }
 
 PackageBytes ReadCheckedFile(const TreeFile& file) {
     PackageBytes bytes = ReadFileBytes(file.hostPath);
-    if (uint64_t(bytes.size()) >> 32 != 0)
-        throw std::runtime_error(Quoted(file.hostPath) +
-                                 " is 4 GiB or larger; the patch data holds smaller files only");
+    if (IsTooLarge(bytes.size()))
+        throw std::runtime_error(TooLargeText(file));
     return bytes;
 }
 
@@ -217,11 +266,12 @@
 
 namespace {
 
-// The files of a folder, each one the patch data can carry.
-std::vector<TreeFile> ListCarriedFiles(const std::string& folder) {
+// All the files of a folder; the names among them that the patch data cannot
+// carry are added to problems.
+std::vector<TreeFile> ListCheckedFiles(const std::string& folder, FolderProblems& problems) {
     std::vector<TreeFile> files = ListTree(folder);
     for (const TreeFile& file : files)
-        CheckCarried(file);
+        AddNameProblems(file, problems);
     return files;
 }
 
@@ -255,8 +305,9 @@
 size_t DiffFolders(const FolderDiffOptions& options, FolderDiffReport& report,
                    const std::function<void(const PatchEntry&)>& sink, const MatchSettings& match) {
     BuildCrcTable();
-    std::vector<TreeFile> oldFiles = ListCarriedFiles(options.oldFolder);
-    std::vector<TreeFile> newFiles = ListCarriedFiles(options.newFolder);
+    FolderProblems problems;
+    std::vector<TreeFile> oldFiles = ListCheckedFiles(options.oldFolder, problems);
+    std::vector<TreeFile> newFiles = ListCheckedFiles(options.newFolder, problems);
 
     // Windows sees one file where Linux may see two names that differ in case.
     std::map<std::string, const TreeFile*> oldByKey;
@@ -266,22 +317,31 @@
                                       f.relativePath + " is not compared");
     std::map<std::string, const TreeFile*> newByKey;
     for (const TreeFile& f : newFiles) {
+        AddSizeProblem(f, problems);
+        // Already refused for its name, whose relative path may be the same
+        // as that of a file in a folder: no clash of case.
+        if (f.backslashInName)
+            continue;
         auto [it, added] = newByKey.emplace(ToLower(f.relativePath), &f);
         if (!added)
-            throw std::runtime_error("the new folder has two files that differ only in case: " +
-                                     it->second->relativePath + " and " + f.relativePath);
-    }
+            problems.Add("the new folder has two files that differ only in case: " +
+                         it->second->relativePath + " and " + f.relativePath);
+    }
+    // The size of an old file matters where a new version is compared with it.
     for (const auto& [key, file] : oldByKey)
         if (newByKey.find(key) == newByKey.end())
             report.onlyInOld.push_back(file->relativePath);
+        else
+            AddSizeProblem(*file, problems);
 
     const MainFileRule mainRule(options.mainFile);
     const auto firstOther =
         std::stable_partition(newFiles.begin(), newFiles.end(),
                               [&](const TreeFile& f) { return mainRule.Matches(f.relativePath); });
     if (!options.mainFile.empty() && firstOther == newFiles.begin())
-        throw std::runtime_error("the main file '" + options.mainFile +
-                                 "' is not in the new folder");
+        problems.Add("the main file '" + options.mainFile + "' is not in the new folder");
+    // So far only names and sizes were looked at; the slow work comes after.
+    problems.ThrowIfAny();
 
     std::stable_sort(firstOther, newFiles.end(), [](const TreeFile& a, const TreeFile& b) {
         return KindThenNameKey(a.relativePath) < KindThenNameKey(b.relativePath);
